A copy of the save that fails at the last moment should leave the older copy as it was, but today it does not. CopySave deletes SQLite's files beside the older copy before the new file takes its place, so if that last rename fails, the older copy has lost whatever only its log held. Keep those files until the new copy is in place. If they cannot be cleared out of the way, fail with the cause instead of carrying on. Every failure should also clean up the half-made copy and its companion files alike.

CopySave makes the new copy in a file named after `to` with `.part` added, closes both databases, calls `RemoveCompanions(to)` and then renames the part file over `to`. The weak spot is the order of those last two steps. `RemoveCompanions` deletes for good, and the rename after it can still fail. When it does, the function returns false with an error line, but the older copy at `to` no longer has its `-wal`, `-shm` or `-journal` file.

That matters because a log beside a SQLite database can hold committed pages that have not reached the main file yet, and a rollback journal can be what makes a half-written main file sound again. An older copy that a killed process had open is in exactly that state. Deleting its companions changes what the copy reads as, or even damages it. A caller who sees false expects the destination to be either the old copy or the new one, and here it is neither.

A concrete case: `to` is `copy.db`, it happens to be a directory, and a file `copy.db-wal` lies beside it. Under the present lines the backup into `copy.db.part` succeeds, `copy.db-wal` is deleted, the rename of a regular file over a directory fails, and the caller gets the system's message for that failure. The log is gone although nothing was replaced. With the new lines, `copy.db-wal` becomes `copy.db-wal.old`, the rename fails in the same way with the same message, and `copy.db-wal` returns under its own name with the same bytes.

The simplest alternative is to swap the two steps: rename first, then delete the companions. I reject it because of the existing comment there: an older log beside the new file would be read as belonging to it. If the process is killed between the rename and the removal, the next open could apply old pages to a new database. The log therefore has to be out of SQLite's sight before the new file arrives, yet still recoverable until it has arrived.

Renaming the companions gives both. `CompanionsAside` moves each existing one to its name plus `.old`, which SQLite does not look for, and remembers the suffixes it moved. Its destructor renames them back, so any exit before `Drop` restores them. Once the new file is in place, `Drop` deletes the `.old` files and clears the list, which leaves the destructor nothing to do. The files stay in the same folder, so these are plain renames and no contents are copied.

Most of the time the companions do not exist, so a missing one must not count as a failure. `Move` skips `no_such_file_or_directory` and returns any other error at once. If the first companion has already moved and the second cannot, the destructor puts the first back, because `moved` holds only the suffixes that were really renamed.

This brings one deliberate change in behaviour. At present `RemoveCompanions` ignores its error code, so a log that cannot be deleted stays, and the new file is renamed in beside it, which is the very mix the comment warns against. In the new code a companion that cannot be moved stops the copy before the final rename, and the caller gets the usual "cannot copy the save" line with the system's cause. A refused recording is better than a copy that might read as something else.

A kill between the move and the final rename still leaves the older copy without its log under the expected name. The present code has the same window, but there the log is lost, whereas here it survives as the `.old` file. `Drop` goes over all of `kSaveCompanionSuffixes` and not just `moved`, so the next successful copy clears such a leftover too. If `Drop` cannot delete one, I leave the error ignored: the new copy is already whole, and the stray name does it no harm.

The half-made copy deserves the same treatment, because its cleanup is written out separately in each failure branch and the branches disagree. The one for a failed backup closes the destination by hand, then removes the part file and its companions. The branches for creating the copy, starting it and renaming it remove only the part file, and the first two do so while the destination handle is still open. Those two probably leave nothing extra in practice, but the correctness of the cleanup should not depend on which branch runs.

`PartFile` puts this in one place. Its constructor clears what a killed run may have left, and its destructor removes the file and its companions. It is declared outside the block that holds the two `Connection` objects, so both databases are closed before it cleans up, and the manual `sqlite3_close` is no longer needed. Each branch can simply return `fail(...)`, and the message is built from `sqlite3_errmsg` while the handle is still open, because the connections are destroyed only on the way out. After a successful rename the part file no longer exists, so the removal in the destructor finds nothing.

For callers, the signature, the wording of the errors and the successful result stay the same. The application starts its recorder only when CopySave returns true, so a new refusal reaches it by the path it already handles. An existing check expects a copy from a missing database to fail. That still happens at the first open, before `to` or any companion of it is touched, so an older copy and its companions are left alone there.

A test should make `to` a directory, put a file with known bytes at its `-wal` name, and expect CopySave to return false, the file to be unchanged, and neither a `.part` nor an `.old` file to remain. A second one should put stale companions beside an ordinary older copy and expect success, the digest of the source save, and no companion under either name. The case of a companion that cannot be renamed is harder to arrange without special permissions, so I would check it by reading: `Move` returns the error, and the final rename is guarded by `!ec`.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,53 @@
   for (const char* suffix : kSaveCompanionSuffixes) fs::remove(database.string() + suffix, ec);
 }
 
+// The file a copy is made in. It and its companions go with the scope; once the finished
+// copy has been renamed, nothing of them is left to remove.
+struct PartFile {
+  const fs::path path;
+  explicit PartFile(const fs::path& p) : path(p) { Remove(); }  // a killed run may have left one
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Remove(); }
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+    RemoveCompanions(path);
+  }
+};
+
+// SQLite's files beside an older copy, renamed to where SQLite does not look for them.
+// They return to their names with the scope, unless dropped.
+struct CompanionsAside {
+  const std::string database;
+  std::vector<const char*> moved;  // the suffixes of those renamed
+  explicit CompanionsAside(const fs::path& d) : database(d.string()) {}
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+  ~CompanionsAside() {
+    std::error_code ec;
+    for (const char* suffix : moved) fs::rename(Aside(suffix), database + suffix, ec);
+  }
+  std::string Aside(const char* suffix) const { return database + suffix + ".old"; }
+  // Stops at the first one that cannot be renamed and returns the cause; an absent one is fine.
+  std::error_code Move() {
+    for (const char* suffix : kSaveCompanionSuffixes) {
+      std::error_code ec;
+      fs::rename(database + suffix, Aside(suffix), ec);
+      if (!ec)
+        moved.push_back(suffix);
+      else if (ec != std::errc::no_such_file_or_directory)
+        return ec;
+    }
+    return {};
+  }
+  void Drop() {
+    std::error_code ec;
+    for (const char* suffix : kSaveCompanionSuffixes) fs::remove(Aside(suffix), ec);  // a killed run's too
+    moved.clear();
+  }
+};
+
 // FNV-1a, 64 bits: a digest for telling saves apart, not for keeping secrets.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -44,49 +94,34 @@
 }  // namespace
 
 bool CopySave(const fs::path& from, const fs::path& to, std::string* error) {
-  const fs::path part = to.string() + ".part";
+  const PartFile part(to.string() + ".part");
   auto fail = [&](const std::string& doing, sqlite3* db) {
     *error = fmt::format("cannot copy the save {} to {}: {} ({})", Shown(from), Shown(to), doing,
                          db ? sqlite3_errmsg(db) : "out of memory");
     return false;
   };
-  std::error_code ec;
-  fs::remove(part, ec);
-  RemoveCompanions(part);
   {
     Connection source, copy;
     if (sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       return fail("opening the save", source.db);
-    if (sqlite3_open_v2(part.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      fail("creating the copy", copy.db);
-      fs::remove(part, ec);
-      return false;
-    }
+    if (sqlite3_open_v2(part.path.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+      return fail("creating the copy", copy.db);
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
-    if (!backup) {
-      fail("starting the copy", copy.db);
-      fs::remove(part, ec);
-      return false;
-    }
+    if (!backup) return fail("starting the copy", copy.db);
     const int stepped = sqlite3_backup_step(backup, -1);  // every page at once: the save is small
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-      fail("copying", copy.db);
-      sqlite3_close(copy.db);
-      copy.db = nullptr;
-      fs::remove(part, ec);
-      RemoveCompanions(part);
-      return false;
-    }
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) return fail("copying", copy.db);
   }
-  // An older copy's log beside the new file would be read as belonging to it.
-  RemoveCompanions(to);
-  fs::rename(part, to, ec);
+  // An older copy's log beside the new file would be read as belonging to it, yet the older
+  // copy is not whole without it: it is dropped only once the new file is in place.
+  CompanionsAside older(to);
+  std::error_code ec = older.Move();
+  if (!ec) fs::rename(part.path, to, ec);
   if (ec) {
     *error = fmt::format("cannot copy the save {} to {}: {}", Shown(from), Shown(to), ec.message());
-    fs::remove(part, ec);
     return false;
   }
+  older.Drop();
   return true;
 }
 
